The peak tests repeat themselves in ways that make them awkward to change. The frames and heights of the two spikes are written out once where the samples are made and again where the levels are checked, so moving a spike means finding matching literals. The shared sample buffer is spelled out in full three times, and the bucket arithmetic twice. The comparison of cached peaks with a direct build also does not say which level differs. Please state each of these once and have that comparison name the level, keeping every existing check and sample value.

The sample builder `spikes` puts 0.9f on the right channel at frame 1000 and -0.7f on the left channel at frame 5000, all as literals. The level test then relies on the same four values: it divides 1000 and 5000 by `framesPerBucket` to find the buckets, and it expects 0.9f and -0.7f there. Nothing in the code ties the two sets of literals together. Only a reader who compares them knows that they have to agree.

The cost shows as soon as somebody moves a spike. Suppose the high spike goes from frame 1000 to frame 3000 in `spikes` alone. The finest level has 32 frames per bucket, so the test still computes 1000 / 32 = 31 and expects 0.9f in bucket 31, while the spike now sits in bucket 3000 / 32 = 93. The test fails although the peaks are right. With one named frame shared by both places, the sample index and the bucket index move together, and bucket 93 is the one that gets checked.

I therefore want four constants next to the builder: `highFrame`, `highPeak`, `lowFrame` and `lowPeak`. They keep today's values, so the builder writes the same floats to the same indices: 1000 * 2 + 1 = 2001 for the high spike and 5000 * 2 = 10000 for the low one. The names follow the locals `high` and `low` that the level test already uses. The frames are `int64_t`, like the `frames` parameter and `framesPerBucket`, so the division is still done on 64-bit integers.

The bucket arithmetic itself appears twice, with the same cast to `std::size_t` and the same division by `level.framesPerBucket`. A small `bucketOf` that takes a level and a frame removes that repetition, and it gives the explanation of the rule a natural home. At 128 frames per bucket it returns 7 for frame 1000 and 39 for frame 5000, as the two expressions do now. At 2048 it returns 0 and 2, so the `high != 0` condition still skips the silence check at exactly the levels where the high spike falls into bucket 0.

I considered returning the expected positions from `spikes` in a struct together with the samples. That would tie them together as well, but every caller that only wants a vector would then have to unpack one. The spikes are fixed for all the tests and only the length varies, so constants are the simpler fit. I also leave the literals 32 and 4 in the check of `framesPerBucket` alone. The header has `finestFrames` and `stepFactor`, but a test that read them from there would stop pinning the resolutions independently.

The cache tests have a repetition of their own: `std::make_shared<const std::vector<float>>(spikes(...))` appears three times, once with 20000 frames and twice with 6000. A `sharedSpikes` function that takes the number of frames says what is meant and hides the template arguments. It returns `std::shared_ptr<const std::vector<float>>`, which is the type that the `auto` variables already have. The implicit conversion to the cache's `Samples` therefore works as before, and so does `*samples` as an argument to `buildWaveformPeaks`.

Ownership needs care here. The test with eight passes depends on each buffer losing its last owner in the test at the end of its pass, while its build may still be queued. `sharedSpikes` must therefore make a new buffer on every call and keep no reference to it. Keeping one buffer per length and handing it out again would look like a saving, but it would leave that test without any released buffer, and the `fresh` buffer would no longer be new. Returning the result of `make_shared` directly avoids both problems.

The comparison of the cached peaks with a direct build is not duplicated, but it is the bulkiest part of its test, and its failures say too little. If only the maxima of level 2 differ, `EXPECT_EQ` reports two vectors without saying which level they come from, whereas the level test already appends `"level " << i` to its messages. I move the comparison into `expectSameLevels` and append the same text there, so that failure also reads "level 2". The test body is then left with the sequence of asking, waiting and asking again.

Moving an `ASSERT_EQ` into a function changes one thing: a fatal failure returns from that function and not from the test. The function checks the level counts before its loop, so it still never indexes past the shorter vector. If the counts differ, the test is still marked as failed, but it goes on to ask the cache again, and that check compares the pointers and does not index the levels. I accept this, because the extra results are harmless and can even help. The null check on `peaks` has to stay in the test as an `ASSERT_NE` ahead of the call, since the call dereferences the pointer.

Some comments have to move with the code. The description of the spike positions belongs with the constants, and the example with buckets 7 and 39 belongs with `bucketOf`. The note about bucket 0 should refer to `highFrame`. The builder should also say that `frames` has to reach past `lowFrame`, because it writes to that frame without checking. The lengths used with the shared buffers, 6000 and 20000, both satisfy this.

No new test case is needed, since the production behaviour under test does not change and the existing checks already cover it. What must hold afterwards is that every expectation is still there with the same values: both spikes at every level, silence in bucket 0 where it applies, equal level counts, and equal minima and maxima between the cached and the direct peaks. The only visible difference is the level number in the failure text of that last comparison.

@@ -14,14 +14,41 @@
 
 namespace {
 
-/// Stereo silence with two spikes: +0.9 on the right at frame 1000, -0.7 on the left at 5000.
+/// The high spike, on the right channel.
+constexpr int64_t highFrame = 1000;
+constexpr float highPeak = 0.9f;
+/// The low spike, on the left channel.
+constexpr int64_t lowFrame = 5000;
+constexpr float lowPeak = -0.7f;
+
+/// Stereo silence with the high and the low spike; `frames` must reach past `lowFrame`.
 std::vector<float> spikes(int64_t frames) {
-    // Interleaved stereo, so frame f of channel c sits at f * 2 + c: index 1000 * 2 + 1 is the
-    // right channel at frame 1000, and 5000 * 2 is the left channel at frame 5000.
+    // Interleaved stereo, so frame f of channel c sits at f * 2 + c, where the left channel is 0
+    // and the right channel is 1.
     std::vector<float> samples(static_cast<std::size_t>(frames * 2), 0.0f);
-    samples[1000 * 2 + 1] = 0.9f;
-    samples[5000 * 2] = -0.7f;
+    samples[highFrame * 2 + 1] = highPeak;
+    samples[lowFrame * 2] = lowPeak;
     return samples;
+}
+
+/// The same samples in a new shared buffer, whose only owner is the caller.
+std::shared_ptr<const std::vector<float>> sharedSpikes(int64_t frames) {
+    return std::make_shared<const std::vector<float>>(spikes(frames));
+}
+
+/// The bucket of `level` that holds `frame`: its frame divided by the bucket width. At 128 frames
+/// per bucket, frame 1000 lands in bucket 7 and frame 5000 in bucket 39.
+std::size_t bucketOf(const PeakLevel &level, int64_t frame) {
+    return static_cast<std::size_t>(frame / level.framesPerBucket);
+}
+
+/// Expects as many levels in `actual` as in `expected`, with the same buckets in each.
+void expectSameLevels(const WaveformPeaks &actual, const WaveformPeaks &expected) {
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        EXPECT_EQ(actual.levels[i].minimum, expected.levels[i].minimum) << "level " << i;
+        EXPECT_EQ(actual.levels[i].maximum, expected.levels[i].maximum) << "level " << i;
+    }
 }
 
 } // namespace
@@ -35,14 +62,12 @@
         // The finest level has 32 frames per bucket, and each coarser level is four times wider:
         // 32, 128, 512, 2048, and so on.
         EXPECT_EQ(level.framesPerBucket, i == 0 ? 32 : peaks.levels[i - 1].framesPerBucket * 4);
-        // A spike's bucket is its frame divided by the bucket width. At 128 frames per bucket,
-        // frame 1000 lands in bucket 7 and frame 5000 in bucket 39.
-        const auto high = static_cast<std::size_t>(1000 / level.framesPerBucket);
-        const auto low = static_cast<std::size_t>(5000 / level.framesPerBucket);
-        EXPECT_FLOAT_EQ(level.maximum[high], 0.9f) << "level " << i;
-        EXPECT_FLOAT_EQ(level.minimum[low], -0.7f) << "level " << i;
-        // Bucket 0 holds only silence unless the spike falls into it, which first happens at 2048
-        // frames per bucket (1000 / 2048 = 0).
+        const std::size_t high = bucketOf(level, highFrame);
+        const std::size_t low = bucketOf(level, lowFrame);
+        EXPECT_FLOAT_EQ(level.maximum[high], highPeak) << "level " << i;
+        EXPECT_FLOAT_EQ(level.minimum[low], lowPeak) << "level " << i;
+        // The maximum of bucket 0 is silence unless the high spike falls into it, which first
+        // happens at 2048 frames per bucket (highFrame / 2048 = 0).
         if (high != 0) {
             EXPECT_FLOAT_EQ(level.maximum[0], 0.0f) << "level " << i;
         }
@@ -70,7 +95,7 @@
 
 TEST(PeakCache, BuildsOnItsWorkerAndAnswersFromTheCacheAfterwards) {
     PeakCache cache;
-    auto samples = std::make_shared<const std::vector<float>>(spikes(20000));
+    auto samples = sharedSpikes(20000);
     EXPECT_EQ(cache.peaksFor(samples, 2), nullptr) << "the first ask only queues the build";
     // Blocks until the worker has finished, so the build count and the next ask are no longer
     // racing the build.
@@ -78,12 +103,7 @@
     EXPECT_EQ(cache.finishedBuilds(), 1u);
     const auto peaks = cache.peaksFor(samples, 2);
     ASSERT_NE(peaks, nullptr);
-    const auto direct = buildWaveformPeaks(*samples, 2);
-    ASSERT_EQ(peaks->levels.size(), direct.levels.size());
-    for (std::size_t i = 0; i < direct.levels.size(); ++i) {
-        EXPECT_EQ(peaks->levels[i].minimum, direct.levels[i].minimum);
-        EXPECT_EQ(peaks->levels[i].maximum, direct.levels[i].maximum);
-    }
+    expectSameLevels(*peaks, buildWaveformPeaks(*samples, 2));
     EXPECT_EQ(cache.peaksFor(samples, 2), peaks) << "asked again, nothing is rebuilt";
     EXPECT_EQ(cache.finishedBuilds(), 1u);
     EXPECT_EQ(cache.peaksFor(nullptr, 2), nullptr);
@@ -94,14 +114,14 @@
     // Each buffer's last owner goes out of scope at the end of its pass, so the buffer is released
     // while its build may still be queued.
     for (int i = 0; i < 8; ++i) {
-        auto samples = std::make_shared<const std::vector<float>>(spikes(6000));
+        auto samples = sharedSpikes(6000);
         EXPECT_EQ(cache.peaksFor(samples, 2), nullptr);
     }
     cache.waitUntilIdle();
     // Drops entries whose buffer is gone; the eight builds still count as finished.
     cache.pruneReleased();
     EXPECT_EQ(cache.finishedBuilds(), 8u);
-    auto fresh = std::make_shared<const std::vector<float>>(spikes(6000));
+    auto fresh = sharedSpikes(6000);
     EXPECT_EQ(cache.peaksFor(fresh, 2), nullptr)
         << "a new buffer is never answered from an old entry";
 }
